The help text lists nine environment variables, and most describe a fallback to `client_config.json` or a derived default. Nothing lets a user see which values result. Someone whose client talks to the wrong server, or whose attachments do not travel, has to work that out by hand.

Please add a `--show-config` option that prints the value in force for every variable in the help text, says whether the variable is set, and names the packaged file and whether any settings came from it. It must work without a display and exit with 0, or with 1 and a message on stderr when the configuration cannot be determined.

The help text is the only place where a user learns how the client is configured, and it states rules rather than results. For `LINTOR_OBJECT_STORAGE_HOST`, for instance, it says that the default is the packaged `object_storage_host`, else none. To know what applies on a given machine, the user has to find the packaged file, read it, check the environment and apply the rule. The loop in `run` answers `--version` and `--help`, and neither reports any of this.

The need is real because a wrong value can fail quietly. According to `client_config.h`, an empty attachment host means that pictures and files cannot travel, and a reaction host that is not a bare network location trusts nothing. In both cases the accessor simply returns an empty string. A report that shows the resulting value beside the state of the variable makes such a case obvious: the variable is set, yet the value is none.

The option belongs in the same loop as the two existing ones, because it is also a print-and-exit request. The loop answers the first option that it recognises and returns, so `--show-config --version` prints the configuration, while `--version --show-config` prints the version as it does today. I keep that rule instead of inventing a precedence. I name the option `--show-config` because it describes the output and fits beside the other long options.

One difference from `--version` and `--help` matters. The comment in the loop says that both options are answered before any application object exists. The configuration needs the packaged file, and its location probably depends on the program's own folder, which Qt reports reliably only once a `QCoreApplication` exists. The new branch therefore creates a `QCoreApplication`, which loads no platform plugin and needs no display. A `DesktopApplication` is a `QApplication`, so it would fail on a machine without a screen, which is exactly where such a report is useful.

`QCoreApplication` takes `argc` by reference and expects it to outlive the object. The helper `show_config` therefore takes `int &argc`, so that the reference leads to the parameter of `run` and not to a copy. The core object is a local of the helper and is destroyed before `run` returns, and `run` goes no further on that path. Two application objects never exist together.

For the values I use the accessors that `client_config.h` already declares instead of reading the environment and the JSON again here. `ClientConfig` gives the server, update and website addresses and the instance id, `user_data_dir` gives the folder, and the three `configured_…_host` functions give the hosts. A second implementation of the fallback rules could drift from the real one, and a diagnostic that disagrees with the program is worse than none. The exception is `LINTOR_CA_BUNDLE`, for which the header declares no accessor and the help text no fallback, so its value is read directly with `qEnvironmentVariable`.

I considered labelling each value with its source, such as environment, packaged or derived. The accessors do not report the source, so I would have to guess it, and the guess would be wrong when a variable is set but its value is refused. The second column states only what can be checked here, `set` or `unset`. It uses `qEnvironmentVariableIsEmpty`, so a variable that exists but is empty counts as `unset`, which matches the "set and not empty" rule that the header gives for the website address and the hosts.

Take a machine where `LINTOR_ATTACHMENT_HOST` is `127.0.0.1:8443`, the form that the help text gives as an example. Today `lintor --show-config` matches neither `strcmp` branch, so the loop passes over it and the client goes on to start. With the new branch, the process prints a row with `LINTOR_ATTACHMENT_HOST`, `set` and `127.0.0.1:8443`, and exits with 0. If the variable is absent and the packaged file names no such host, the same row reads `unset` and `(none)`.

The first line of the report gives the path of `client_config.json`. `read_packaged_config` returns an empty object when the file is missing, unreadable or not an object, so those cases cannot be told apart at this point, and a file holding an empty object looks the same. The line therefore adds `(no settings read)` whenever the object is empty, which is true in all of these cases. The path is still the useful part, because the user can go and look at it.

`user_data_dir` has a side effect: the folder exists when the call returns, so asking for the report can create it. I accept this, because the alternative is to repeat the lookup of the folder here, and the help text mentions it. The function throws `ValueError` when the folder cannot be created. The helper collects every entry before it prints anything, so in that case stdout stays empty, stderr gets the message and the exit code is 1. A script never mistakes half a report for a whole one.

The layout should not depend on a hand-counted number. The width of the first column is computed from the longest variable name, which is `LINTOR_OBJECT_STORAGE_HOST` with 26 characters, so a longer variable added later keeps the columns aligned. Text goes through `toUtf8().constData()`, as the `--version` line does, so a data folder with non-ASCII characters in its path is written as UTF-8. The rows follow the order of the help text, so the two can be read side by side.

Some text has to change with the behaviour. The comment in the loop speaks of "both options" and of no application object, which is no longer accurate with a third option that creates a core one. The comment at the top of the file gains a sentence about the same exception, since it describes the order in which things are built. The help text needs the option itself, and its environment heading can point to it. The `--version` branch and the condition of the `--help` branch stay as they are.

A test should run the program with `--show-config`, a temporary `LINTOR_DATA_DIR` and no display, and check for exit code 0 and one row for each of the nine variables. It should set one host variable to a valid value and expect `set` with that value, then set it to the empty string and expect `unset`. A data folder beneath a regular file should give exit code 1, an empty stdout and a message on stderr. It is also worth pinning down that `--version --show-config` still prints only the version.

@@ -5,6 +5,8 @@
  * builds the controller, hands it links from the command line, the application's activation signal
  * and the lock's local server, and enters the event loop. The controller needs the application
  * object and the link handlers need the controller, so the order of the steps matters.
+ * Of the print-and-exit options only --show-config needs an application object; it makes a core
+ * one of its own, which is gone again before run() returns.
  */
 #include "app/program.h"
 
@@ -20,11 +22,15 @@
 #include "widgets/meme_movie.h"
 #include "windows/chat_style_sheet.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace lintor {
 namespace {
@@ -37,8 +43,11 @@
 Options:
   --version    print the client version and exit
   --help       print this text and exit
-
-Environment:
+  --show-config
+               print the value in force for each variable below, and whether the variable is
+               set, and exit; creates the user data folder when it is missing
+
+Environment (--show-config prints the resulting values):
   LINTOR_DATA_DIR      user data folder (default: $XDG_DATA_HOME/Lintor or ~/.local/share/Lintor)
   LINTOR_API_URL       server address (default: client_config.json "api_url", else http://127.0.0.1:8000)
   LINTOR_UPDATE_URL    update manifest address (default: derived from the server address)
@@ -59,16 +68,76 @@
                        (default: client_config.json "object_storage_host", else none)
 )";
 
+// One row of the --show-config report: an environment variable and the value in force for it,
+// wherever that value comes from.
+struct ConfigEntry {
+    const char *variable;
+    QString value;
+};
+
+// The variables of HELP_TEXT, in its order. Throws ValueError when the data folder cannot be
+// created.
+std::vector<ConfigEntry> config_entries(const Json &packaged) {
+    const ClientConfig config;
+    return {
+        {"LINTOR_DATA_DIR", user_data_dir()},
+        {"LINTOR_API_URL", config.api_url()},
+        {"LINTOR_UPDATE_URL", config.update_url()},
+        {"LINTOR_WEB_URL", config.website_url()},
+        {"LINTOR_INSTANCE_ID", config.instance_id()},
+        // The only one without a fallback: the variable itself is the value.
+        {"LINTOR_CA_BUNDLE", qEnvironmentVariable("LINTOR_CA_BUNDLE")},
+        {"LINTOR_ATTACHMENT_HOST", configured_attachment_host(packaged)},
+        {"LINTOR_ASSET_CDN_HOST", configured_asset_cdn_host(packaged)},
+        {"LINTOR_OBJECT_STORAGE_HOST", configured_object_storage_host(packaged)},
+    };
+}
+
+// Answers --show-config and returns the process exit code.
+int show_config(int &argc, char **argv) {
+    // Qt can tell the program's own folder, and so where packaged files are, only once there is an
+    // application object. The core one needs no display.
+    QCoreApplication core(argc, argv);
+    core.setApplicationName(APP_NAME);
+    core.setApplicationVersion(CLIENT_VERSION);
+    try {
+        const Json packaged = read_packaged_config();
+        // Collected before anything is printed, so a failure leaves no partial report on stdout.
+        const std::vector<ConfigEntry> entries = config_entries(packaged);
+        std::size_t width = 0;
+        for (const ConfigEntry &entry : entries)
+            width = std::max(width, std::strlen(entry.variable));
+
+        const QString packaged_path = asset_path(QStringLiteral("client_config.json"));
+        std::printf("Packaged settings: %s%s\n", packaged_path.toUtf8().constData(),
+                    packaged.empty() ? " (no settings read)" : "");
+        for (const ConfigEntry &entry : entries) {
+            // An empty variable counts as unset. One that is set beside "(none)" holds a value that
+            // was refused.
+            const bool set = !qEnvironmentVariableIsEmpty(entry.variable);
+            const QString value = entry.value.isEmpty() ? QStringLiteral("(none)") : entry.value;
+            std::printf("%-*s  %-5s  %s\n", static_cast<int>(width), entry.variable,
+                        set ? "set" : "unset", value.toUtf8().constData());
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Cannot show the configuration: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int run(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        // Both options are answered before any application object exists, so they work without a
-        // display.
+        // --version and --help are answered before any application object exists, and --show-config
+        // makes only a core one, so all three work without a display. The first one given wins.
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", APP_NAME.toUtf8().constData(), CLIENT_VERSION.toUtf8().constData());
             return 0;
         }
+        if (std::strcmp(argv[i], "--show-config") == 0)
+            return show_config(argc, argv);
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(HELP_TEXT, stdout);
             return 0;
